The strum view is meant to show each string's reading on a scale of -50 to +50 cents, but between the centre line and the ends that scale is blank. A needle halfway up gives no hint of how many cents it stands for. A string 80 cents sharp also gets the same needle as one exactly 50 cents sharp, and at either end the needle sticks out of the scale.

Columns with a reading should carry graduations on both sides of the centre, off-scale readings should be recognisable from the needle alone, and the needle should stay on its scale. Silent columns stay as they are.

For every column, Draw currently paints a filled rectangle, the green in-tune band and one centre line, and then the needle if the string sounds or is held. Apart from the band and the centre line, nothing on that rectangle says where a given number of cents lies. The user can see that the needle is above or below the centre, but has to read the number to learn by how much. That defeats the point of a view that shows several strings at once.

The second weakness comes from the clamp in NeedleY. It limits cents to the range from -kScaleCents to kScaleCents, which is right for a position, but Draw then paints the same bar for every clamped value. A string at +80 cents and a string at +50 cents therefore get identical needles. Only the printed number tells them apart, and a string that far off is the one the user should notice first.

The third weakness is at the ends. The bar starts at y - needle / 2, and at +50 cents y is the top row of the scale, so the upper half of the bar lies above the scale, in the row that holds the cents text. This is a small flaw, but it matters more once the ends of the scale carry a meaning of their own.

A concrete case makes this visible. Take a scale whose top row is 37 and whose height is 166 pixels. For +80 cents NeedleY returns 37, the needle is max(3, 166 / 40) = 4 pixels high, and the present code fills rows 35 to 38. For +50 cents it fills exactly the same rows. At -50 cents NeedleY returns 202, the last row, and the bar covers rows 200 to 203, one row past the bottom.

With the new code the bar for +80 cents is moved onto the scale and fills rows 37 to 40. Below it comes an arrow head with its tip at row 41 and its base at row 57, pointing up against the bar. For +50 cents the bar fills the same rows 37 to 40 but has no head, because that reading still lies on the scale. For -50 cents the bar covers rows 199 to 202, and for -80 cents a head pointing down is added above it.

For the graduations I choose 5, 10 and 25 cents on either side of the centre instead of an even step. The last part of tuning a string happens close to the centre, so the finer marks belong there, while 25 cents divides each half of the scale in two. The positions still come from NeedleY, so the spacing stays linear and a needle at +10 cents is exactly level with the 10-cent mark. The ends need no mark, since the edge of the rectangle already shows ±50.

On the same scale the centre line is at row 120. The sharp marks land on rows 111, 103 and 78, and the flat marks on rows 128, 136 and 161. Today those rows show only the plain scale colour, or the band colour when the in-tune limit is wide enough to reach them.

The marks sit at the left and right edges and grow longer with distance from the centre. In a column 63 pixels wide they reach 5, 8 and 13 pixels inwards from each edge. Lines across the full width would compete with the centre line and could be taken for a needle, especially for the grey needle of a held reading. For the same reason the marks get a grey of their own, lighter than the scale and darker than both the centre line and a held needle.

A small window needs some care. On a scale 41 pixels high the 5-cent mark would be 2 pixels from the centre line, and the two would blur into a smear. I therefore leave out a mark that stands less than 4 pixels from the centre line or from the last mark drawn. In that example the 10-cent mark is exactly 4 pixels away and stays, and so does the 25-cent mark. I measure this on the sharp side and apply the result to both sides, so the scale always looks symmetrical.

A column without a reading keeps its present look: the silent colour, the band and the centre line. StrumView's own description calls such a column empty and grey, and marks on it would only draw attention to a string that has nothing to show. A held reading does get marks, because its needle is still worth reading.

Values that are not finite need a deliberate decision. NeedleY places NaN and infinity at the centre, and I keep that. An infinite value would pass a plain comparison with kScaleCents, though, and would then get an arrow head in the middle of the scale. The head is therefore tied to a finite value beyond the limit. Comparing strictly, so that exactly ±50 gets no head, matches the fact that NeedleY does not alter those two values.

Keeping the bar on the scale is a matter of bounding its top row. I do this with nested std::max and std::min calls and not with std::clamp, because the bar is at least 3 pixels high and the scale can be as low as one pixel. The lower bound could then exceed the upper one, which std::clamp does not allow. The bounded bar still covers the row that NeedleY returns, so a caller that looks for the needle at that row finds it. The widget test computes positions with NeedleY in this way, and neither its signature nor its result changes.

Adding all this inline would make the loop in Draw hard to follow, so I move the scale and the needle into functions of their own beside ScaleRect. They can stay local to this source file, because NeedleY is a public static member and the in-tune limit can be passed as an argument. Draw then decides only whether there is a reading and which colour it has. The band colour gets a name next to the other colours, with the same value as today.

A test should draw a sounding column and compare the pixel at its left edge, at the row for +10 cents, with the same pixel in a silent column, where no mark may appear. It should also draw +50 and +80 cents and check that only the second has needle-coloured pixels below the bar, with the mirrored case for flat readings. Finally it should check that the row just above the scale holds no part of the bar at +50 cents, sampled near the column's edge so that the cents text does not interfere.

@@ -3,7 +3,9 @@
  * only when the columns or the in-tune limit change. The setters store state and call Refresh; the
  * paint handler later passes the client size to Draw, which recomputes the whole layout from that
  * size. ColumnRect splits the width, ScaleRect cuts the text rows off a column, and NeedleY maps
- * cents into what is left, so needle, in-tune band and centre line share one mapping.
+ * cents into what is left, so needle, in-tune band, graduations and centre line share one mapping.
+ * DrawScale paints what lies behind the needle; DrawNeedle paints the needle and, for a reading
+ * past the end of the scale, an arrow head against it.
  */
 #include "widgets/strum_view.h"
 
@@ -19,6 +21,9 @@
 {
 const wxColour kBackground(0, 0, 0);
 const wxColour kScale(70, 70, 70);
+const wxColour kBand(0, 70, 0);
+// Between the scale and a held needle, so a mark is never taken for a reading.
+const wxColour kGraduation(100, 100, 100);
 const wxColour kCentre(140, 140, 140);
 const wxColour kOutOfTune(255, 176, 0);
 const wxColour kInTune(0, 230, 0);
@@ -27,6 +32,22 @@
 const wxColour kName(220, 220, 220);
 
 constexpr double kScaleCents = 50.0;
+
+// A pair of marks on the scale, this many cents sharp and flat.
+struct Graduation
+{
+    double cents;
+    // The mark's length at either edge, as a share of the scale's width.
+    double reach;
+};
+
+// Nearest to the centre first. They lie closer together there, where the last of the tuning is
+// done; the ends need no mark, the scale's own edge shows them.
+constexpr Graduation kGraduations[] = {{5.0, 0.08}, {10.0, 0.14}, {25.0, 0.22}};
+// A graduation nearer than this many pixels to the centre line, or to the last one drawn, is left
+// out, so a short scale does not blur into one grey patch.
+constexpr int kGraduationRoom = 4;
+
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 // The rows for the cents above the scale and the name below it.
@@ -92,11 +113,92 @@
     return wxRect(column.GetX(), column.GetY() + text, column.GetWidth(),
                   std::max(column.GetHeight() - 2 * text, 1));
 }
+
+// The marks stand at both edges of the scale and leave its middle clear.
+void DrawGraduations(wxDC& dc, const wxRect& column)
+{
+    const wxRect scale = ScaleRect(column);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kGraduation));
+    int last = StrumView::NeedleY(0.0, column);
+    for (const Graduation& mark : kGraduations)
+    {
+        // The sharp side decides for both, so the scale stays symmetrical.
+        const int sharp = StrumView::NeedleY(mark.cents, column);
+        if (last - sharp < kGraduationRoom)
+        {
+            continue;
+        }
+        last = sharp;
+        const int flat = StrumView::NeedleY(-mark.cents, column);
+        const int reach = std::max(static_cast<int>(scale.GetWidth() * mark.reach), 1);
+        for (const int y : {sharp, flat})
+        {
+            dc.DrawRectangle(scale.GetX(), y, reach, 1);
+            dc.DrawRectangle(scale.GetRight() + 1 - reach, y, reach, 1);
+        }
+    }
+}
+
+// Everything behind the needle. Only a column with a reading gets graduations; a silent one stays
+// empty.
+void DrawScale(wxDC& dc, const wxRect& column, double inTuneCents, bool reading)
+{
+    const wxRect scale = ScaleRect(column);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(reading ? kScale : kSilent));
+    dc.DrawRectangle(scale);
+    const int top = StrumView::NeedleY(inTuneCents, column);
+    const int bottom = StrumView::NeedleY(-inTuneCents, column);
+    dc.SetBrush(wxBrush(kBand));
+    // At least one pixel high, so the band stays visible when the limit is tiny or the scale
+    // short.
+    dc.DrawRectangle(scale.GetX(), top, scale.GetWidth(), std::max(bottom - top, 1));
+    // After the band, so a wide in-tune limit does not hide them.
+    if (reading)
+    {
+        DrawGraduations(dc, column);
+    }
+    const int centre = StrumView::NeedleY(0.0, column);
+    dc.SetPen(wxPen(kCentre));
+    // DrawLine leaves out its end point, hence the extra pixel to reach the right edge.
+    dc.DrawLine(scale.GetX(), centre, scale.GetRight() + 1, centre);
+}
+
+void DrawNeedle(wxDC& dc, const wxRect& column, double cents, const wxColour& colour)
+{
+    const wxRect scale = ScaleRect(column);
+    const int height = std::max(3, scale.GetHeight() / 40);
+    const int y = StrumView::NeedleY(cents, column);
+    // At the ends the bar moves inwards, so it stays on the scale and still covers row y. Not
+    // std::clamp: a tiny scale can be lower than the bar, and the bounds would cross.
+    const int top =
+        std::max(scale.GetY(), std::min(y - height / 2, scale.GetBottom() + 1 - height));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(scale.GetX() + 2, top, scale.GetWidth() - 4, height);
+
+    // Past the end of the scale an arrow head points outwards against the bar. NeedleY puts an
+    // infinite reading at the centre, where a head would make no sense.
+    if (std::isfinite(cents) && std::abs(cents) > kScaleCents)
+    {
+        const bool sharp = cents > 0.0;
+        const int depth = scale.GetHeight() / 10;
+        const int half = scale.GetWidth() / 6;
+        const int middle = scale.GetX() + scale.GetWidth() / 2;
+        const int tip = sharp ? top + height : top - 1;
+        const int base = sharp ? tip + depth : tip - depth;
+        const wxPoint head[] = {wxPoint(middle, tip), wxPoint(middle - half, base),
+                                wxPoint(middle + half, base)};
+        dc.DrawPolygon(3, head);
+    }
+}
 } // namespace
 
 int StrumView::NeedleY(double cents, const wxRect& column)
 {
     const wxRect scale = ScaleRect(column);
+    // A clamped reading stands where ±50 cents does; DrawNeedle tells the two apart.
     const double clamped =
         std::clamp(std::isfinite(cents) ? cents : 0.0, -kScaleCents, kScaleCents);
     // Sharp is up, as on the deviation bar's right and a needle's upswing.
@@ -133,19 +235,8 @@
         const StrumColumn& c = m_columns[static_cast<std::size_t>(i)];
         const wxRect column = ColumnRect(i, count, size);
         const wxRect scale = ScaleRect(column);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(c.sounding || c.held ? kScale : kSilent));
-        dc.DrawRectangle(scale);
-        // The in-tune band, and the centre line.
-        const int top = NeedleY(m_inTuneCents, column);
-        const int bottom = NeedleY(-m_inTuneCents, column);
-        dc.SetBrush(wxBrush(wxColour(0, 70, 0)));
-        // At least one pixel high, so the band stays visible when the limit is tiny or the scale
-        // short.
-        dc.DrawRectangle(scale.GetX(), top, scale.GetWidth(), std::max(bottom - top, 1));
-        dc.SetPen(wxPen(kCentre));
-        // DrawLine leaves out its end point, hence the extra pixel to reach the right edge.
-        dc.DrawLine(scale.GetX(), NeedleY(0.0, column), scale.GetRight() + 1, NeedleY(0.0, column));
+        const bool reading = c.sounding || c.held;
+        DrawScale(dc, column, m_inTuneCents, reading);
 
         const int textHeight = static_cast<int>(column.GetHeight() * kTextShare * 0.8);
         dc.SetFont(FontOfHeight(textHeight));
@@ -156,13 +247,9 @@
         {
             colour = std::abs(c.cents) <= m_inTuneCents ? kInTune : kOutOfTune;
         }
-        if (c.sounding || c.held)
-        {
-            const int needle = std::max(3, scale.GetHeight() / 40);
-            const int y = NeedleY(c.cents, column);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(colour));
-            dc.DrawRectangle(scale.GetX() + 2, y - needle / 2, scale.GetWidth() - 4, needle);
+        if (reading)
+        {
+            DrawNeedle(dc, column, c.cents, colour);
             const wxString cents = CentsText(c.cents);
             dc.SetTextForeground(colour);
             const wxSize extent = dc.GetTextExtent(cents);
